The parser benchmark measures read-ahead only with a consumer that throws each packet away and asks at once for the next. That consumer leaves the reader thread no time to get ahead, so the figures show what the queue costs and hardly what it gains. Please also report how long a consumer that is busy for a short fixed time with each packet waits for its packets, in total and in the longest single read, for both the library loop and the parser. The existing figures should keep their meaning and wording, and differing packet counts should be reported here too.

The benchmark times two ways of reading the same recording. One calls TatReadPacket directly, and the other takes packets from CTATParser through ParseMedia. In both loops the consumer does nothing with a packet except count it, so the next request follows immediately. The last figure on the parser's line is the ratio parserMs / bareMs, which is meant to tell a maintainer what the read-ahead is worth.

With that consumer the ratio can hardly show a gain. The parser's reader thread still has to make the library reads, and every packet also passes through a queue on its way to the consumer. Since the consumer never pauses, the reader gets no time in which it could build up a stock of packets. The ratio is therefore mostly a measure of the queue's overhead. That is worth knowing, but it is not the reason for having a read-ahead thread.

An example makes this concrete. Suppose a recording has 1000 packets and each library read takes 20 microseconds. The present library loop needs about 20 ms. The parser loop needs roughly the same 20 ms plus the cost of the hand-over between threads, so the ratio probably lies at or above 1. Someone reading only that line could conclude that the thread is useless.

Now let the consumer work 50 microseconds on each packet. In the library loop the reads still happen on the consumer's thread, so it still waits about 20 ms in all. With the parser, the reader needs 20 microseconds for a packet and has 50 to do it in, so the next packet is normally ready. The consumer's wait then shrinks to the cost of taking a packet from the queue. This difference is what the benchmark should print.

The opposite case is useful too. If a read took 80 microseconds, the library loop would wait about 80 ms over 1000 packets, while the parser's consumer would wait about 30 microseconds per packet, or 30 ms. The read-ahead hides only as much reading as fits into the consumer's work, and the new figures would show that as well.

I measure waiting rather than total time. The work is the same on both sides, and with 50 microseconds per packet it would dominate the totals and flatten the ratio. RunBusyConsumer therefore takes the clock just before and just after each request and sums only that time. It also keeps the longest single wait, because one long stall can matter to a player even when the sum is small.

The work itself is a spin on the steady clock and not a sleep. A sleep of 50 microseconds can overshoot by more than a read takes, which would give the reader far more time than the printed figure claims. Spinning also keeps the consumer's thread occupied, as decoding would. On a machine with a single core the reader would have to compete with the spin, so the parser's figures there would look worse, which is a fair result for such a machine.

Both measurements need the same two read steps, and I do not want two copies of each. NextLibraryPacket wraps the TatReadPacket call and returns true only for kTatPacket. NextParserPacket wraps ParseMedia. The existing timed loops then become short while loops over these functions, and the busy consumer receives the same functions through a lambda. A template parameter for that callable avoids the indirect call of std::function inside a timed region.

The parser step has one detail to preserve. The present loop goes on after a result whose id is empty and does not count it. If ParseMedia gives an empty id, then 00dc, then a negative result, the present loop ends with packets equal to 1. NextParserPacket loops past the empty id inside the same call, returns true for 00dc and false on the following call, so the count is again 1. For the busy consumer, the time spent on empty results belongs to the wait for the next real packet, which is right.

The library step also keeps its care about size. The size goes by pointer and can come back changed, so it has to start at CTATParser::kBufferBytes for every call. As a local variable of NextLibraryPacket it is set afresh each time, and the comment that explains this moves along with it.

I keep the existing timed section and its lines of output as they are, including the start of the clock before TatStartStream and before OpenMedia. For the busy consumer I leave the opening out of the measurement, because the question there is how long packets take to arrive once reading has begun. The parser still gets no real head start, since its first request follows directly after OpenMedia. The final request, which reports the end, counts as waiting on both sides.

The two ways of reading must not overlap. The library keeps one reading position per handle, and the parser uses the same handle as the bare loop. In each run the library pass therefore goes through to the end first, then the parser is opened and read, and StopReader is called before the next run starts a stream again. This is the order that the existing comparison already follows.

I take five runs, as the existing comparison does, and keep for each way of reading the pass with the least total waiting. Its longest wait comes from the same pass, so the two printed numbers belong together. The condition run == 0 covers the first pass, because a fresh BusyPass holds zeros that no real pass could beat. The work per packet is a single constant next to the recording's length, and it is printed with the figures so that the output can be understood by itself.

Timings vary too much between machines for a fixed threshold, so I would not make the benchmark fail on them. What can be checked exactly is the packet count: every busy run compares the parser's count with the library's and prints the same message as the existing loop when they differ. This matters more here than before, because a slower consumer probably leaves the bounded queue full more often, and a packet lost in that state would show up as a difference.

@@ -1,5 +1,6 @@
 // Read-ahead figures of the TAT parser: a whole recording through ParseMedia against the bare
-// library read loop, and the time from SeekTime to the first packet of the new place.
+// library read loop, the time a consumer that is busy with each packet waits for the next one
+// either way, and the time from SeekTime to the first packet of the new place.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -70,6 +71,59 @@
     return writer.Finish() && ok;
 }
 
+// Reads the next packet with the bare library call; false when the library delivers none.
+bool NextLibraryPacket(TatHandle handle, std::vector<uint8_t>& buffer) {
+    uint8_t stream = 0xFF, kind = 0xFF, flag = 0xFF;
+    // The size is set afresh for each call because it is passed by pointer and may come back
+    // changed.
+    uint32_t size = CTATParser::kBufferBytes;
+    int32_t extra = 0;
+    return TatReadPacket(handle, &stream, &kind, &flag, &size, buffer.data(), &extra) ==
+           kTatPacket;
+}
+
+// Takes the next packet from the parser; false at the end of the recording.
+bool NextParserPacket(CTATParser& parser, std::vector<uint8_t>& buffer) {
+    for (;;) {
+        char id[5] = {};
+        uint32_t size = CTATParser::kBufferBytes;
+        if (parser.ParseMedia(id, buffer.data(), &size) < 0)
+            return false;
+        // Only results with a nonzero id are packets, so the count can be compared with the
+        // library loop's.
+        if (id[0] != 0)
+            return true;
+    }
+}
+
+// How long a busy consumer waited for its packets in one pass over the recording.
+struct BusyPass {
+    int packets = 0;
+    double waitMs = 0;     // all reads together
+    double longestMs = 0;  // the longest single read
+};
+
+// Takes packets with `next` until it returns false, and keeps the thread busy for `work` after
+// each one, as a decoder would. Only the time inside `next` counts as waiting.
+template <class NextPacket>
+BusyPass RunBusyConsumer(std::chrono::microseconds work, NextPacket next) {
+    BusyPass pass;
+    for (;;) {
+        const auto asked = Clock::now();
+        const bool delivered = next();
+        const double waited = MsSince(asked);
+        pass.waitMs += waited;
+        pass.longestMs = std::max(pass.longestMs, waited);
+        if (!delivered)
+            return pass;
+        ++pass.packets;
+        // A sleep this short could overshoot by more than a read takes, so the thread spins.
+        const auto taken = Clock::now();
+        while (Clock::now() - taken < work) {
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +136,8 @@
         return 1;
     }
     const int seconds = 60;
+    // What the busy consumer spends on each packet it has taken.
+    const std::chrono::microseconds packetWork(50);
     const std::string name = "REC_20240301_083000_D.tat";
     if (!WriteRecording(root + "/REC/" + name, seconds)) {
         std::printf("cannot write the recording\n");
@@ -104,17 +160,8 @@
         // along with the reads.
         TatStartStream(handle, kTatContinuous, 0, TatLocate(handle, kTatContinuous, name.c_str()));
         int bare = 0;
-        for (;;) {
-            uint8_t stream = 0xFF, kind = 0xFF, flag = 0xFF;
-            // The size is reset before each call because it is passed by pointer and may come back
-            // changed.
-            uint32_t size = CTATParser::kBufferBytes;
-            int32_t extra = 0;
-            if (TatReadPacket(handle, &stream, &kind, &flag, &size, buffer.data(), &extra) !=
-                kTatPacket)
-                break;
+        while (NextLibraryPacket(handle, buffer))
             ++bare;
-        }
         // Each loop keeps the best of its 5 runs.
         bareMs = std::min(bareMs, MsSince(start));
 
@@ -126,15 +173,8 @@
         start = Clock::now();
         parser.OpenMedia(name.c_str(), nullptr);
         packets = 0;
-        for (;;) {
-            char id[5] = {};
-            uint32_t size = CTATParser::kBufferBytes;
-            if (parser.ParseMedia(id, buffer.data(), &size) < 0)
-                break;
-            // Only results with a nonzero id count as packets, so the count can be compared with
-            // the library loop's.
-            packets += id[0] != 0;
-        }
+        while (NextParserPacket(parser, buffer))
+            ++packets;
         parserMs = std::min(parserMs, MsSince(start));
         parser.StopReader();
         if (packets != bare)
@@ -145,6 +185,34 @@
                 megabytes / (bareMs / 1000.0));
     std::printf("parser read-ahead:    %8.1f ms  (%.0f MiB/s), %.2f x the library loop\n", parserMs,
                 megabytes / (parserMs / 1000.0), parserMs / bareMs);
+
+    // The same two ways of reading for a consumer that is busy with each packet: the read-ahead
+    // thread can use that time, the library loop cannot. Opening the recording is not timed here.
+    BusyPass busyBare, busyParser;
+    for (int run = 0; run < 5; ++run) {
+        TatStartStream(handle, kTatContinuous, 0, TatLocate(handle, kTatContinuous, name.c_str()));
+        const BusyPass bare =
+            RunBusyConsumer(packetWork, [&] { return NextLibraryPacket(handle, buffer); });
+        CTATParser parser;
+        parser.StartReader();
+        parser.OpenMedia(name.c_str(), nullptr);
+        const BusyPass ahead =
+            RunBusyConsumer(packetWork, [&] { return NextParserPacket(parser, buffer); });
+        parser.StopReader();
+        if (ahead.packets != bare.packets)
+            std::printf("packet counts differ: parser %d, library %d\n", ahead.packets,
+                        bare.packets);
+        // Each way of reading keeps its pass with the least waiting.
+        if (run == 0 || bare.waitMs < busyBare.waitMs)
+            busyBare = bare;
+        if (run == 0 || ahead.waitMs < busyParser.waitMs)
+            busyParser = ahead;
+    }
+    std::printf("busy consumer, %d us of work a packet:\n", static_cast<int>(packetWork.count()));
+    std::printf("  library read loop:  %8.1f ms waiting, longest %.2f ms\n", busyBare.waitMs,
+                busyBare.longestMs);
+    std::printf("  parser read-ahead:  %8.1f ms waiting, longest %.2f ms\n", busyParser.waitMs,
+                busyParser.longestMs);
 
     // Seek to the first packet of the new place, while the reader has the queue full.
     CTATParser parser;
